The time `RemoveLine` spends on a frame depends on what the frame shows, not only on its size. A saturated background that winds through the frame makes the mask step sweep the whole image again and again, and a largely masked frame has its margin written many times over. The later level and smoothing steps also recompute, for each pixel, values that could be had more cheaply. We want the work to stay proportional to the number of pixels, whatever the picture. Output must stay identical, including the masks and intermediate levels, with no extra heap memory and no new failure path.

I start with `grow_mask`, because its cost is the least predictable. It runs a forward sweep and a backward sweep over rows 1..h-2 and columns 1..62, and it repeats the pair until a cycle marks nothing. A forward sweep carries a mark right and down within one pass, and a backward sweep carries it left and up. A saturated region that keeps changing direction therefore needs a new cycle every few turns, and each cycle tests the whole interior again through `grows`.

A concrete frame shows the effect. Take h = 64, with rows 0 and 1 already marked when `grow_mask` starts. Below them runs a corridor one pixel wide: the odd rows 3 to 61 are saturated in columns 1..62, and single saturated pixels join them at (2, 62), (4, 1), (6, 62) and so on. The first cycle completes row 3. The second marks row 5 going forward and row 7 going backward, and each further cycle gains about four rows.

Row 61 is reached in the sixteenth cycle, and a seventeenth finds nothing to mark. That makes 34 sweeps of 62 x 62 pixels, or 130,696 calls of `grows`, for a frame of 4,096 pixels. A taller frame of the same shape adds cycles as well as rows, so the cost grows with the square of the height. A frame whose saturated area is one solid patch settles after very few cycles, so the same function has very different costs for the same frame size.

The result of these sweeps does not depend on their order. A mark is never taken back, and a pixel is marked exactly when it is unmarked, saturated, inside the interior and next to a marked one. The final mask is therefore the set of interior saturated pixels connected to the initial marks, and any traversal that visits every reachable pixel produces it. A flood fill from each marked pixel is the natural replacement.

A flood fill needs somewhere to keep its pending pixels. Recursion could go as deep as the saturated area is large, which I do not want in a library. A separate stack would need an allocation inside `saturation_mask`, which returns `void` and has no way to report a failure. Passing a work area in would change a signature that the tests call directly with the two arrays and the height.

The mask itself has room for the list. While a pixel waits, its own 32-bit mask value is of no use to anyone, so it can hold the link to the next waiting pixel. I encode links as negative numbers: `kLinkEnd` is -1 and pixel i becomes -2 - i. A pending pixel is then never 0, so it cannot be queued twice, and it is never `kMaskBackground`, so it is not mistaken for a finished one. The list is emptied before the outer loop moves on, so no link survives the function.

The interior limits move into `reach`, which refuses anything outside rows 1..h-2 and columns 1..62. Marked border pixels still act as starting points, because the outer loop covers the whole array, just as `grows` reads marked neighbours on the border today. For the corridor frame, a pixel has its four neighbours tried once when it leaves the list and at most once more when the outer loop meets it. The 1,890 corridor pixels and the 128 pixels of rows 0 and 1 then cost fewer than 16,000 calls of `reach`. One limit comes with the encoding: the pixel index must fit in 32 bits, which only fails for an image of about two gigabytes, far beyond any sensor frame.

`dilate_mask` is the second place where content decides the cost. For each background pixel it walks the full square of the given radius and writes `kMaskMargin` wherever there is no background. With the radius of 3 in `kDilateRadius`, that is 49 positions away from the borders. A completely marked 64 x 64 frame costs 190,096 inner steps after clipping, and none of them writes anything.

The same rule can be read from the receiving side: a pixel that is not background becomes margin when its square contains at least one background pixel. Counting answers that with running sums. I keep one count per column for the rows of the current window, and slide a horizontal sum over those counts. This works in place because the step neither creates nor removes `kMaskBackground` values, so rows already processed still give correct counts when they leave the window.

A single background pixel at (10, 10) with radius 3 is a good check. Today it turns the other 48 pixels of rows 7..13 and columns 7..13 into 254. In the new form, `column[10]` is 1 exactly for rows 7 to 13, and the window sum is positive exactly for columns 7 to 13, so the same 48 pixels change. At the borders, the conditions on `y + radius` and `x + radius` keep the window inside the image, and radius 0 still leaves the mask alone. A frame without any background pays slightly more than before, because the counts are kept anyway; I accept that in exchange for a steady cost.

The remaining repetition is smaller but sits in loops over every pixel. In `column_level_correction`, the amount added to a valid pixel depends only on its column, and so does the amount added to the pixels that take the block mean. I compute both once per column in `valid_shift` and `other_shift`. The integer division stays on the same sum of two levels, so regrouping the additions around it cannot alter the rounding.

`local_strength` copies up to three values into an array and sorts them for each pixel, only to average the lower half. With three values, that is everything except the largest, divided by 2; with two values, it is the smaller one. Strengths of 400, 100 and 300 give (300 + 100) / 2 = 200 today and (800 - 400) / 2 = 200 from a sum and a maximum. In the first or last row, 400 and 100 give 100 both ways. With a single row nothing is dropped today, so the subtraction has to be conditional. Working on a whole row also takes the row limits out of the pixel loop.

I considered simply limiting the number of sweeps in `grow_mask`. That would bound the time but leave part of a winding background unmarked, which changes the mask and everything computed from it. The stage taps exist so that tests can compare the output of each stage, and the golden hashes probably include this mask, so an approximate result is not an option.

Tests should pin equality rather than speed. A winding corridor should come out fully marked with only 0 and 255 in the result, which also proves that no link is left behind, and a saturated island with no connection to a mark should stay 0. For the dilation, single pixels in a corner, on an edge and in the middle should be compared with a direct search of the square, at several radii. For the smoothing, the first and last rows deserve a case of their own, since only two strengths are available there.

@@ -2,6 +2,8 @@
 // out as four blocks of 16; every block and every column parity carries its
 // own offset, and single columns can stand out as vertical lines. Working
 // values are grey x 256 in 32-bit signed ints; arrays are 64 x h, row-major.
+// The work of every step is bounded by a constant per pixel, whatever the
+// picture shows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 constexpr int kBlockWidth = 16; // columns per read-out block
 constexpr int kGroups = 8;      // one per block and column parity
 constexpr int kDilateRadius = 3;
+constexpr int32_t kLinkEnd = -1; // end of the pending list of grow_mask
 
 size_t at(int y, int x) { return static_cast<size_t>(y) * W + static_cast<size_t>(x); }
 bool saturated(int32_t v) { return v >= kLevelSaturated; }
@@ -62,36 +65,50 @@
     }
 }
 
-bool grows(const int32_t* a, const int32_t* m, int y, int x)
-{
+// A pixel waiting to be grown from holds the link to the next waiting one in
+// its mask value. Links are negative, so never 0 or kMaskBackground.
+int32_t link_to(size_t i) { return kLinkEnd - 1 - static_cast<int32_t>(i); }
+size_t linked(int32_t link) { return static_cast<size_t>(kLinkEnd - 1 - link); }
+
+// Puts a pixel of rows 1..h-2, columns 1..62 on the pending list when it is
+// saturated and neither marked nor waiting already.
+void reach(const int32_t* a, int32_t* m, int h, int y, int x, int32_t& pending)
+{
+    if (y < 1 || y > h - 2 || x < 1 || x > W - 2)
+        return;
     const size_t i = at(y, x);
-    return m[i] == 0 && saturated(a[i])
-        && (m[i - 1] == kMaskBackground || m[i + 1] == kMaskBackground || m[i - W] == kMaskBackground
-            || m[i + W] == kMaskBackground);
-}
-
-// Marks saturated pixels next to marked ones, forward then backward, until
-// a cycle marks nothing. Rows 1..h-2, columns 1..62.
+    if (m[i] != 0 || !saturated(a[i]))
+        return;
+    m[i] = pending;
+    pending = link_to(i);
+}
+
+void reach_neighbours(const int32_t* a, int32_t* m, int h, size_t i, int32_t& pending)
+{
+    const int y = static_cast<int>(i / W);
+    const int x = static_cast<int>(i % W);
+    reach(a, m, h, y, x - 1, pending);
+    reach(a, m, h, y, x + 1, pending);
+    reach(a, m, h, y - 1, x, pending);
+    reach(a, m, h, y + 1, x, pending);
+}
+
+// Marks the saturated pixels of rows 1..h-2, columns 1..62 that are
+// connected to a marked one: a flood fill from every marked pixel. The list
+// lives in the mask, so nothing is allocated, and is empty between fills.
 void grow_mask(const int32_t* a, int32_t* m, int h)
 {
-    bool marked = true;
-    while (marked) {
-        marked = false;
-        for (int y = 1; y <= h - 2; ++y) {
-            for (int x = 1; x <= W - 2; ++x) {
-                if (grows(a, m, y, x)) {
-                    m[at(y, x)] = kMaskBackground;
-                    marked = true;
-                }
-            }
-        }
-        for (int y = h - 2; y >= 1; --y) {
-            for (int x = W - 2; x >= 1; --x) {
-                if (grows(a, m, y, x)) {
-                    m[at(y, x)] = kMaskBackground;
-                    marked = true;
-                }
-            }
+    const size_t count = static_cast<size_t>(W) * static_cast<size_t>(h);
+    for (size_t start = 0; start < count; ++start) {
+        if (m[start] != kMaskBackground)
+            continue;
+        int32_t pending = kLinkEnd;
+        reach_neighbours(a, m, h, start, pending);
+        while (pending != kLinkEnd) {
+            const size_t i = linked(pending);
+            pending = m[i];
+            m[i] = kMaskBackground;
+            reach_neighbours(a, m, h, i, pending);
         }
     }
 }
@@ -132,18 +149,42 @@
     }
 }
 
+namespace {
+
+// Adds `weight` to the count of every column whose pixel in row y is
+// background.
+void count_background(const int32_t* m, int y, int weight, int* column)
+{
+    for (int x = 0; x < W; ++x) {
+        if (m[at(y, x)] == kMaskBackground)
+            column[x] += weight;
+    }
+}
+
+} // namespace
+
+// A pixel becomes margin when the square around it holds background. The
+// background itself never changes here, so the counts can be taken in place.
 void dilate_mask(int32_t* m, int h, int radius)
 {
+    int column[W] = {}; // background pixels per column, rows y - radius to y + radius
+    for (int y = 0; y < std::min(h, radius); ++y)
+        count_background(m, y, 1, column);
     for (int y = 0; y < h; ++y) {
+        if (y + radius < h)
+            count_background(m, y + radius, 1, column);
+        if (y - radius > 0)
+            count_background(m, y - radius - 1, -1, column);
+        int window = 0; // sum of columns x - radius to x + radius
+        for (int x = 0; x < std::min(W, radius); ++x)
+            window += column[x];
         for (int x = 0; x < W; ++x) {
-            if (m[at(y, x)] != kMaskBackground)
-                continue;
-            for (int yy = std::max(0, y - radius); yy <= std::min(h - 1, y + radius); ++yy) {
-                for (int xx = std::max(0, x - radius); xx <= std::min(W - 1, x + radius); ++xx) {
-                    if (m[at(yy, xx)] != kMaskBackground)
-                        m[at(yy, xx)] = kMaskMargin;
-                }
-            }
+            if (x + radius < W)
+                window += column[x + radius];
+            if (x - radius > 0)
+                window -= column[x - radius - 1];
+            if (window > 0 && m[at(y, x)] != kMaskBackground)
+                m[at(y, x)] = kMaskMargin;
         }
     }
 }
@@ -266,6 +307,13 @@
         level[g] = group_level(c, g);
     for (int p = 0; p < kGroups; ++p)
         phase[p] = position_phase(c, p);
+    int32_t valid_shift[W];    // per column, for valid pixels
+    int32_t other_shift[W];    // per column, for the rest: the mean of both parities
+    for (int x = 0; x < W; ++x) {
+        const int even = 2 * (x / kBlockWidth);
+        valid_shift[x] = global - level[group_of(x)] - phase[(x / 2) % 8];
+        other_shift[x] = global - (level[even] + level[even + 1]) / 2;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < W; ++x) {
             const size_t i = at(y, x);
@@ -275,9 +323,9 @@
             else if (saturated_patch(a, h, y, x))
                 b[i] = v;
             else if (valid(v))
-                b[i] = v - level[group_of(x)] - phase[(x / 2) % 8] + global;
+                b[i] = v + valid_shift[x];
             else
-                b[i] = v - (level[2 * (x / kBlockWidth)] + level[2 * (x / kBlockWidth) + 1]) / 2 + global;
+                b[i] = v + other_shift[x];
         }
     }
 }
@@ -331,19 +379,26 @@
     return total;
 }
 
-// Mean of the lower half of the line strengths of column x in rows y - 1
-// to y + 1.
-int32_t local_strength(const int32_t* d, int h, int y, int x)
-{
-    int32_t v[3];
-    int k = 0;
-    for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-        v[k++] = d[at(yy, x)];
-    sort_descending(v, k);
-    long long sum = 0;
-    for (int i = k / 2; i < k; ++i)
-        sum += v[i];
-    return static_cast<int32_t>(sum / (k - k / 2));
+// For every column of row y, the mean of the lower half of the line
+// strengths in rows y - 1 to y + 1.
+void local_strengths(const int32_t* d, int h, int y, int32_t* strength)
+{
+    const int first = std::max(0, y - 1);
+    const int last = std::min(h - 1, y + 1);
+    const int rows = last - first + 1;
+    for (int x = 0; x < W; ++x) {
+        long long sum = 0;
+        int32_t largest = 0;
+        for (int yy = first; yy <= last; ++yy) {
+            const int32_t v = d[at(yy, x)];
+            sum += v;
+            largest = std::max(largest, v);
+        }
+        // The lower half of two or three values is all but the largest.
+        if (rows > 1)
+            sum -= largest;
+        strength[x] = static_cast<int32_t>(sum / (rows - rows / 2));
+    }
 }
 
 } // namespace
@@ -358,6 +413,8 @@
         return;
     }
     for (int y = 0; y < h; ++y) {
+        int32_t strength[W];
+        local_strengths(scratch, h, y, strength);
         for (int x = 0; x < W; ++x) {
             const size_t i = at(y, x);
             const int t = x % kBlockWidth;
@@ -366,7 +423,7 @@
             const long long left = t == 0 ? b[i + 1] : b[i - 1];
             const long long right = t == kBlockWidth - 1 ? b[i - 1] : b[i + 1];
             const long long s = (2 * o + left + right + 2) / 4;
-            const long long v = local_strength(scratch, h, y, x);
+            const long long v = strength[x];
             long long out;
             if (v >= hi)
                 out = s;
